In surface_choice.cpp, the choice between plane, cylinder and sphere for a turning camera is written out twice, once for sweeps up or down and once for sweeps to the side. The two versions order their checks differently, and the exchange of x and y that relates them is spelled out separately in several places. This makes it hard to see which differences between the directions are intended, and easy to change one and forget the other. Please state the decision once, with the real differences visible. The chosen surface, cameras, headings and scale must stay the same for every sweep.

The end of around_turning has one large branch on upwards. Both halves measure what the frames cover on a sphere, ask whether a plane is enough, then ask whether a cylinder is enough, and otherwise take the sphere. They are the same decision, but they do not look alike. The upward half assigns each kind just before it returns, while the sideways half sets projection::sphere first, measures with it, and then may overwrite it with projection::cylinder.

The names hide the likeness further. In the upward half, high is the extent along the sweep and wide is the one across it. In the sideways half it is the other way round. A reader who compares the two has to swap the names mentally, and also has to know that angles_seen is called with rows false for high in one half and for wide in the other.

The exchange of axes is repeated as well. set_upright builds a matrix called lying, which is either exchanged_axes or the identity, and multiplies by it on both sides, once before waveCorrect and once after. around_turning has a variable also called lying, but there it is a whole drawing_surface whose places are multiplied by exchanged_axes on both sides. It is one idea in three expressions, with one name for two different things.

I want one function for that idea. as_swept_sideways takes a rotation and upwards, returns the rotation unchanged for a sweep to the side, and otherwise returns it with x and y exchanged on both sides. The remark about the head lying on its shoulder moves there, because that is where it explains something. The constant exchanged_axes has no other purpose, so it becomes a local of this function.

For sideways sweeps, set_upright currently multiplies by the identity, and the new function skips that. Multiplying a finite matrix by the identity gives equal values, so waveCorrect gets the same input. For upward sweeps the product has the same factors in the same order, so the rounding stays the same too. The second use, on the corrected first rotation, undoes the first one, because exchanging x and y twice restores the original axes.

Next, angles_seen should answer in terms of the sweep rather than of rows and columns. It can take upwards, work on its own copy of the surface, set that copy to projection::sphere, convert the places, and return two extents named along and across. The frame size has to be exchanged together with the axes, which the present code does by building turned_sizes. Doing it per frame inside the loop gives outline the same arguments without a second vector.

I pass the surface by value on purpose. The upward half already copies it, while the sideways half measures on the surface itself and leaves its kind at sphere as a side effect. With a copy, measuring no longer touches the result, and kind is assigned only where the decision is made. The extra copy for sideways sweeps holds one matrix and a few numbers per camera, and in return outline is called once per frame instead of twice.

The two halves do differ in three ways that I must keep. The first is the test for the plane. An upward sweep leaves the plane when the farther end of its along extent exceeds widest_on_plane, and its across extent is not consulted. A sideways sweep leaves it when the size of either extent exceeds twice widest_on_plane. It would be tempting to use one formula for both, but that would change which sweeps are drawn on a plane, so the condition still depends on upwards.

The second difference is that a sideways sweep that fits on the plane is turned by about_level, so that the middle of its height is straight ahead, and an upward sweep is not. This probably explains why size is what counts to the side, at least for the height. The third is that an upward sweep that ends up on a sphere gets new headings from angles_of with upwards false. A sideways sweep keeps the headings it already has, with their middle subtracted, so I do not recompute them for both.

An example shows why the plane test cannot be merged. For easy arithmetic I assume limits of 0.6 for widest_on_plane and 0.8 for highest_on_cylinder. Take an upward sweep that covers -0.2 to 0.9 radians along and -0.3 to 0.3 across. At present std::max(0.9, 0.2) is 0.9, which exceeds 0.6, and 0.3 is below 0.8, so the result is turned_cylinder. With the new code along.farthest() is 0.9 and across.farthest() is 0.3, and the result is again turned_cylinder. The size of along is only 1.1, so a size test against 1.2 would have chosen the plane.

Now take a sideways sweep under the same assumed limits that covers -0.5 to 0.5 along and -0.2 to 0.9 across. At present wide.size() is 1.0 and high.size() is 1.1, neither exceeds 1.2, and the cameras are turned by about_level(-0.35) and drawn on a plane. In the new form the larger of the two sizes is 1.1, the comparison is still false, and the same turn by -0.35 follows. Comparing the larger size with the limit is equivalent to joining two comparisons with an or.

The boundaries need care. Both plane tests use a strict greater-than, so a sweep exactly at the limit stays on the plane, and the cylinder test uses a strict less-than, so one exactly at highest_on_cylinder goes to the sphere. I keep those operators and their direction rather than negating the condition into a test for what fits. The expression std::max(most, -least) occurs three times, so it becomes a method farthest on extent, next to middle and size.

I considered going further and rotating an upward sweep into a sideways one at the start of around_turning, then rotating it back at the end. That would remove more branches, but the returned cameras would pass through extra conversions, and the headings and the turned cylinder would need translating back. Sharing the measurement and the decision gets most of the benefit without touching what is returned.

choose_surface keeps its signature, and finishing.cpp, which uses the returned surface as it is, needs no change. The existing tests in surface_test.cpp compare the kind, which covers the main risk. It would also be worth pinning an upward sweep placed off-centre, as in the first example, an upward sweep wide enough for the sphere with its headings checked, and a sideways sweep on the plane whose height is centred. Those three cases would catch someone later merging the differences that are meant to stay.

@@ -18,8 +18,16 @@
 /// A turn by less does not tell where upright is; the frames' own edges do.
 constexpr double least_turn_for_horizon = 25 * degree;
 
-/// x for y and y for x.
-const cv::Matx33d exchanged_axes(0, 1, 0, 1, 0, 0, 0, 0, 1);
+/// A camera's rotation as if its sweep went to the side. A sweep up or down is one to the side for a head that lies on
+/// its shoulder: x for y and y for x. The same again leads back.
+cv::Matx33d as_swept_sideways(const cv::Matx33d& rotation, bool upwards)
+{
+    if (!upwards) {
+        return rotation;
+    }
+    const cv::Matx33d exchanged(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    return exchanged * rotation * exchanged;
+}
 
 double median(std::vector<double> values)
 {
@@ -107,6 +115,12 @@
     {
         return most - least;
     }
+
+    /// How far from nought it reaches, to either side.
+    double farthest() const
+    {
+        return std::max(most, -least);
+    }
 };
 
 /// Turns the world so that upright is up, and the middle of what the cameras see is straight ahead.
@@ -121,18 +135,16 @@
     }
     if (turned.size() >= least_turn_for_horizon) {
         std::vector<cv::Mat> rotations;
-        // A sweep upwards is one to the side for a head that lies on its shoulder.
-        const cv::Matx33d lying = upwards ? exchanged_axes : cv::Matx33d::eye();
         for (const int index : indices) {
             cv::Mat single;
-            cv::Mat(lying * place(cameras, index) * lying).convertTo(single, CV_32F);
+            cv::Mat(as_swept_sideways(place(cameras, index), upwards)).convertTo(single, CV_32F);
             rotations.push_back(single);
         }
         cv::detail::waveCorrect(rotations, cv::detail::WAVE_CORRECT_HORIZ);
         cv::Mat first;
         rotations[0].convertTo(first, CV_64F);
         // All of them were turned by the same rotation: by how much is known from any.
-        const cv::Matx33d corrected = lying * cv::Matx33d(first) * lying;
+        const cv::Matx33d corrected = as_swept_sideways(cv::Matx33d(first), upwards);
         turn_all(cameras, nearest_rotation(corrected * place(cameras, indices[0]).t()));
     } else {
         cv::Matx33d sum = cv::Matx33d::zeros();
@@ -144,14 +156,28 @@
     return upwards;
 }
 
-extent angles_seen(const drawing_surface& sphere, const std::vector<int>& indices, const std::vector<cv::Size>& sizes,
-                   bool rows)
-{
-    extent result;
-    for (const int index : indices) {
-        const cv::Rect seen = sphere.outline(index, sizes[static_cast<std::size_t>(index)]);
-        result.add((rows ? seen.y : seen.x) / sphere.scale);
-        result.add((rows ? seen.br().y : seen.br().x) / sphere.scale);
+/// What all frames cover together, in radians from straight ahead.
+struct angles_covered {
+    extent along;   ///< the sweep
+    extent across;  ///< at a right angle to it
+};
+
+/// Measured on a sphere whose axis is upright for a sweep to the side, and level for one up or down.
+angles_covered angles_seen(drawing_surface sphere, const std::vector<int>& indices, const std::vector<cv::Size>& sizes,
+                           bool upwards)
+{
+    sphere.kind = projection::sphere;
+    for (cv::Matx33d& own : sphere.cameras.places) {
+        own = as_swept_sideways(own, upwards);
+    }
+    angles_covered result;
+    for (const int index : indices) {
+        const cv::Size size = sizes[static_cast<std::size_t>(index)];
+        const cv::Rect seen = sphere.outline(index, upwards ? cv::Size(size.height, size.width) : size);
+        result.along.add(seen.x / sphere.scale);
+        result.along.add(seen.br().x / sphere.scale);
+        result.across.add(seen.y / sphere.scale);
+        result.across.add(seen.br().y / sphere.scale);
     }
     return result;
 }
@@ -180,40 +206,24 @@
         heading -= along.middle();
     }
 
-    if (upwards) {
-        // As seen by a sphere with a level axis, which is this one with x and y exchanged.
-        drawing_surface lying = surface;
-        for (cv::Matx33d& own : lying.cameras.places) {
-            own = exchanged_axes * own * exchanged_axes;
-        }
-        std::vector<cv::Size> turned_sizes;
-        turned_sizes.reserve(sizes.size());
-        for (const cv::Size& size : sizes) {
-            turned_sizes.emplace_back(size.height, size.width);
-        }
-        lying.kind = projection::sphere;
-        const extent high = angles_seen(lying, indices, turned_sizes, false);
-        const extent wide = angles_seen(lying, indices, turned_sizes, true);
-        if (std::max(high.most, -high.least) > widest_on_plane) {
-            if (std::max(wide.most, -wide.least) < highest_on_cylinder) {
-                surface.kind = projection::turned_cylinder;
-                return surface;
-            }
-            surface.kind = projection::sphere;
+    const angles_covered seen = angles_seen(surface, indices, sizes, upwards);
+    // Up or down, the distance from straight ahead counts; to the side the size does, as the height is centred below.
+    const bool beyond_plane = upwards ? seen.along.farthest() > widest_on_plane
+                                      : std::max(seen.along.size(), seen.across.size()) > 2 * widest_on_plane;
+    if (beyond_plane) {
+        if (seen.across.farthest() < highest_on_cylinder) {
+            surface.kind = upwards ? projection::turned_cylinder : projection::cylinder;
+            return surface;
+        }
+        surface.kind = projection::sphere;
+        if (upwards) {
+            // The sphere that is drawn on has an upright axis: its headings are those to the side.
             surface.headings = angles_of(surface.cameras, indices, false);
-            return surface;
-        }
-    } else {
-        surface.kind = projection::sphere;
-        const extent wide = angles_seen(surface, indices, sizes, false);
-        const extent high = angles_seen(surface, indices, sizes, true);
-        if (wide.size() > 2 * widest_on_plane || high.size() > 2 * widest_on_plane) {
-            if (std::max(high.most, -high.least) < highest_on_cylinder) {
-                surface.kind = projection::cylinder;
-            }
-            return surface;
-        }
-        turn_all(surface.cameras, about_level(-high.middle()));
+        }
+        return surface;
+    }
+    if (!upwards) {
+        turn_all(surface.cameras, about_level(-seen.across.middle()));
     }
     surface.kind = projection::plane;
     std::fill(surface.headings.begin(), surface.headings.end(), 0.0);
